The gear loadout tests drive the screen through its button handlers and read back labels, carousels and the model. They never look at what the controller tells keyboard play: whether the loadout takes input, which carousel is open, whether Done would act, and whether the 3D button is waiting. A wrong answer there would leave keyboard players with a dead or misdirected key while these tests still pass. Please cover those answers for each category, the grinder speed, a choice still flying into the bar, no category open, and the main screens before and after the loadout.

The screen controller gives keyboard play four answers: `LoadoutTakesInput`, `OpenCarousel`, `DoneApplies` and `AwaitsLoadoutButton`. They are public inline functions in the controller's header, and each one reads private state such as `state_`, `activeController`, `categoryOpen_` and `doneInFlight_`. The loadout tests already bring the controller into the situations where those answers change, but they check things such as labels, stored items, carousels, the model and log lines. The answers themselves go unchecked here.

That matters because the answers can go wrong without the screen looking wrong. `DoneApplies` is true only when the loadout takes input, a category is open and no choice is in flight. If the in-flight condition were lost, a pressed Done would probably still be refused by its own handler, so the log line and the stored items would stay right. Only a key that relies on `DoneApplies` would be misled.

A concrete case is the test in which an apron is flying into the bar while the player opens category 2 and scrolls once. The present check there is that the name label reads "face 1", followed by `Land`. That check says nothing about Done being unavailable at that moment. The state I want to pin down is that the face carousel is the open one and that Done does not apply, because the apron has not landed yet.

I want one reader that turns the answers into a short line of text, in the same spirit as `SpeedText`, which builds the expected speed label. For the situation above `KeyboardFacts` gives "carousel 2, no done". If the in-flight condition disappeared from `DoneApplies`, the reader would give "carousel 2, done" and the comparison would fail with both strings printed, which is easy to read in a test log.

The alternative is a void helper that runs three expectations itself. I prefer the returned string because a failure is then reported at the line of the test that makes the comparison, and not at a line inside the helper. Writing the three separate expectations at every point would also work, but it would repeat the same block many times and hide the sequence of steps that each test is about.

The reader has to name a carousel in a way that a test can state. The test scene keeps its carousels in a vector indexed by category value, so I look up the pointer returned by `OpenCarousel` there and print the index. A null pointer becomes "no carousel", and a pointer that matches no entry becomes "unknown carousel". The last form is never expected by a test, so it only ever shows up as a failure.

One answer needs care outside the loadout. The header says that `OpenCarousel` is null when no category is open or when the speed slider is open, but it makes no explicit promise about the confirmation or the grinding, where a carousel may well still be remembered. I do not want to turn an incidental detail into a requirement. When the loadout takes no input, the reader therefore leaves the carousel out and reports only "no input" and the Done part. Done still has to be reported there, because a true `DoneApplies` under a dialog would be a real fault.

The grinder speed is the most interesting category, since it has a slider and no carousel. With category 5 open the right answer is "no carousel, done": there is nothing for the arrows to turn, yet Done is valid. Someone simplifying the code could easily treat a null carousel as meaning that no category is open, and that would take Done away from keyboard players on this one step. I check the answer after the slider has moved to its third grinder at 12000, next to the existing check that the arrows turn nothing.

Confirming the speed involves no flight, so the answer should change at once. In the same test the apron has not been confirmed, and Done on the speed leads back to the header of category 0. Immediately after that press, with no frames stepped, the reader should give "carousel 0, done". This would catch a Done on the speed that wrongly marked a choice as still flying.

The opposite case is a loadout screen that is shown with no category open. The existing test reaches it by going back from an outcome, and then asks for category 9, which opens nothing. The model is shown and no carousel is. The reader gives "no carousel, no done" at that point, which differs from the speed step only in the Done part. Having both in the file fixes the distinction that `categoryOpen_` exists to make.

Beyond these additions to existing tests, three situations deserve tests of their own. The first opens all seven categories from the bar in a mixed order, with the speed in the middle, and compares both the header and the reader for each. The mixed order matters because a carousel left over from the previous category, or one not restored after the speed, would show up as a wrong number or as a missing carousel.

The second follows a choice in flight across a change to the speed slider. After Done on the apron, opening category 5 should give "no carousel, no done", since the apron is still on its way. Once it lands, the gloves are the next unconfirmed category and the reader should give "carousel 1, done". Confirming everything else brings the model forward, and from then on the loadout takes no input. The helper `ConfirmAll` already steps as many frames as each landing needs, so this test depends on no particular flight time.

The third walks through the screens around the loadout. On the start screen nothing is offered. After Play and the camera's arrival, `AwaitsLoadoutButton` is true while the loadout still takes no input, and the caution dialog ends that wait. Answering the caution opens the apron category, so the reader changes to "carousel 0, done". The confirmation, the grinding and a warning must each read "no input, no done". For the grinding I wait 31 frames before confirming the model, the same wait that the test scene's own `ToGrinding` uses.

I leave one situation out on purpose. When every item of a carousel is hidden, Done confirms nothing, yet `DoneApplies` as written looks only at the screen state, the open category and the flight, so it would probably still say yes. Whether that is desirable is a design question, and a test should not settle it by accident. The existing expectations all stay as they are, and the game's behaviour does not change. The comment at the top of the file should mention the keyboard answers, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The gear loadout screen: categories in validation order, Done's flight into the bar and what
 // it confirms, the grinder speed on the RPM slider, the model dressed in what the rules will
-// judge, and the indices read from the scene checked.
+// judge, the indices read from the scene checked, and what keyboard play is told on the way.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
            "Try to ensure that the RPM setting on the grinder is less than the RPM tolerance of "
            "the disc.\nGrinding Speed<size=120><color=teal> " +
            std::to_string(rpm) + "</color></size>";
+}
+
+// What the controller tells keyboard play, as one line: "carousel 2, done" with the face
+// carousel open and Done ready, "no carousel, no done" with no category open. While the loadout
+// takes no input the carousel does not matter and is left out: "no input, no done".
+std::string KeyboardFacts(const UiScene& s) {
+    const std::string done = s.ui->DoneApplies() ? ", done" : ", no done";
+    if (!s.ui->LoadoutTakesInput()) return "no input" + done;
+    const CarouselLayoutScrollController* open = s.ui->OpenCarousel();
+    if (!open) return "no carousel" + done;
+    for (size_t i = 0; i < s.carousels.size(); ++i)
+        if (s.carousels[i] == open) return "carousel " + std::to_string(i) + done;
+    return "unknown carousel" + done;
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
     s.ui->OnShowGearLoadoutPressed(2);
     s.Scroll(1);
     ASSERT_EQ(s.itemName->text, "face 1");
+    // The arrows have the new carousel already; Done waits for the apron.
+    EXPECT_EQ(KeyboardFacts(s), "carousel 2, no done");
     s.Land();
 
     EXPECT_EQ(s.data->selectedEyeWear, s.Item(LOT::EyeGear, 0));
@@ -135,6 +150,7 @@
     EXPECT_TRUE(
         log.Contains("UIManager::OnShowGearLoadoutPressed(): no category 9; nothing "
                      "opened"));
+    EXPECT_EQ(KeyboardFacts(s), "no carousel, no done");
     EXPECT_TRUE(UiScene::Shown(s.model));
     EXPECT_TRUE(s.ShownCarousels().empty());
     s.ui->OnDoneButtonPressed();
@@ -166,6 +182,8 @@
     s.slider->SetValue(2);
     EXPECT_EQ(s.data->selectedGrinder, s.Item(LOT::Grinder, 2));
     EXPECT_EQ(s.speed->text, SpeedText(12000));
+    // No carousel, but Done applies all the same.
+    EXPECT_EQ(KeyboardFacts(s), "no carousel, done");
     // The arrows turn nothing here.
     s.ui->OnScrollItemButtonPressed(1);
     EXPECT_FALSE(s.AnyCarouselMoving());
@@ -173,6 +191,7 @@
     s.ui->OnDoneButtonPressed();
     EXPECT_EQ(s.data->selectedEyeWear, s.Item(LOT::EyeGear, 0));
     EXPECT_EQ(s.header->text, kHeaders[0]);  // the apron is still to be confirmed
+    EXPECT_EQ(KeyboardFacts(s), "carousel 0, done");  // at once: the speed does not fly
 }
 
 TEST(UIManagerLoadout, ABoundSliderChoosesTheGrinderAtItsTruncatedValue) {
@@ -271,6 +290,65 @@
     EXPECT_EQ(s.speed->text, SpeedText(8000, "de:"));
 }
 
+TEST(UIManagerLoadout, KeyboardPlayIsToldWhichCategoryTheBarOpened) {
+    UiScene s;
+    s.ToLoadout();
+    EXPECT_EQ(KeyboardFacts(s), "carousel 0, done");
+    // Out of order, with the speed slider between two carousels.
+    for (int c : {3, 5, 1, 6, 2, 4, 0}) {
+        SCOPED_TRACE(c);
+        s.ui->OnShowGearLoadoutPressed(c);
+        EXPECT_EQ(s.header->text, kHeaders[c]);
+        EXPECT_EQ(KeyboardFacts(s), c == 5 ? "no carousel, done"
+                                           : "carousel " + std::to_string(c) + ", done");
+    }
+}
+
+TEST(UIManagerLoadout, KeyboardPlayIsToldToWaitForTheFlyingChoice) {
+    UiScene s;
+    s.ToLoadout();
+    s.ui->OnDoneButtonPressed();  // apron 0
+    EXPECT_TRUE(s.ui->LoadoutTakesInput());
+    EXPECT_FALSE(s.ui->DoneApplies());
+    // The grinder speed needs no flight of its own, but the apron is still on its way.
+    s.ui->OnShowGearLoadoutPressed(5);
+    EXPECT_EQ(KeyboardFacts(s), "no carousel, no done");
+    s.Land();
+    EXPECT_EQ(KeyboardFacts(s), "carousel 1, done");
+
+    s.ConfirmAll();
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+}
+
+TEST(UIManagerLoadout, KeyboardPlayIsOfferedNothingOnTheScreensAroundTheLoadout) {
+    UiScene s;
+    s.ToStart();
+    EXPECT_FALSE(s.ui->AwaitsLoadoutButton());
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+
+    // The 3D button waits at the loadout view until the caution comes up.
+    s.ui->OnPlayButtonPressed();
+    s.ui->DisplayIntro1();
+    EXPECT_TRUE(s.ui->AwaitsLoadoutButton());
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+    s.ui->DisplayIntro3();
+    EXPECT_FALSE(s.ui->AwaitsLoadoutButton());
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+
+    s.ClickIntro(0);
+    EXPECT_FALSE(s.ui->AwaitsLoadoutButton());
+    EXPECT_EQ(KeyboardFacts(s), "carousel 0, done");
+
+    // The confirmation, the grinding and a warning over it.
+    s.ConfirmAll();
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+    s.Step(31);
+    s.ui->OnClickModelConfirm();
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+    s.ui->ShowWarning({AccidentType::HANDBREAK});
+    EXPECT_EQ(KeyboardFacts(s), "no input, no done");
+}
+
 TEST(UIManagerLoadout, OnlyTheOpenCarouselSpeaksForTheLoadout) {
     UiScene s;
     s.ToLoadout();
